Every command that writes to a table first asks whether opening it for writing would lose records, and in the usual case the answer is no. Even then, the check formats the sentence describing the mismatch and allocates a buffer for all the field descriptors, then throws both away. When a loss is seen, refusal_to_write also formats the full message on each repeated look and keeps only the last one. The check should not do this wasted work. Its verdicts, message texts in both languages and retry timing must stay as they are.

The length check runs in front of writing: both the edb program and the toolbox call refusal_to_write before they change a table. Its usual answer is the empty string, so the path worth making cheap is the one where the file length and the header's record count agree. At present that path does almost as much string work as the path that reports a loss.

The cause is the order of the steps in lossy_length_repair. Once it has whole and counted, it builds holds at once, which takes one say call for the sentence and another inside records for the count. Only afterwards does it compare the two numbers. say turns each argument into a std::string, puts them in a vector and hands that to say_with, so each call costs several small strings and a substitution pass. None of this influences the verdict.

The second waste is the descriptors string. It is sized to field_count times kDescriptorSize and filled with zero bytes before the code tests whether whole is greater than counted. Only a table with exactly one uncounted record needs that buffer, because larger surpluses and all shortfalls have returned by then. A table whose numbers agree therefore allocates and clears the buffer, skips the read and returns the empty string.

Take a table with 2 fields, a record_size of 100, a record count of 10 and a length of 1260 bytes. The records start at 116 + 2 * 72 = 260, so they occupy 1000 bytes and whole is 10. The present lines format "10 records", then the sentence about 1000 bytes, then allocate 144 zeroed bytes, and return an empty string. With the new lines the comparison of 10 with 10 returns straight away, with no message and no descriptor buffer.

The third waste is in refusal_to_write. It keeps the loss as text and calls the whole check again up to three more times, 100 ms apart. Suppose the same table counts 12 records and stays that way. Each look makes four say calls: the counted records, the sentence about the file, the 2 dropped records and the outer message. Four looks make sixteen calls, and the refusal itself is the seventeenth. Only the text of the last look is used. If the loss disappears between looks, as it can while another program packs the table, all the wording is wasted.

All three have one root: the verdict and its wording are the same value, a std::string. I separate them. A small Loss struct in the anonymous namespace carries the kind of loss and the numbers the sentences need, find_loss produces it, and describe_loss turns it into text. lossy_length_repair then becomes describe_loss applied to find_loss, and keeps its signature and its convention of returning the empty string when there is nothing to report.

A smaller remedy would be to move holds into a lambda and the buffer behind the condition. That would fix the agreeing case, but refusal_to_write would still loop over finished messages, because the only thing it could ask for is text. With a numeric result, the loop can test the kind and format once after the last look. For the lasting loss above, that makes five say calls instead of seventeen, while the refusal still describes what the final look found.

I also considered keeping the opened file or the cipher between looks, and I leave that alone. A repeated look exists to see what another program has done in the meantime, so it should find and open the table afresh and judge its journal again. The loop also sleeps 100 ms before each repeat, so setup saved there would not be noticeable. The gain I am after lies in the work done once per write on a sound table. It is modest next to opening a file, but it comes at no cost in behaviour.

The order of the comparisons needs care. Equality comes first and returns no loss. Then whole < counted gives the dropped kind with counted - whole, and whole > counted + 1 gives the cut_off kind with whole - counted. What remains is exactly counted + 1, the only case that reaches the descriptors, so the old whole > counted test becomes unnecessary there. With 12 counted, 11 held still reports 1 record dropped, 14 held reports 2 cut off, and 13 held goes on to the descriptor check.

In that last case I keep reading the descriptor area in a single call. Reading it in pieces could stop sooner at a bad descriptor, but then an early misfit would be reported even when a later piece cannot be read, whereas today an area that is not read whole gives no message. I turn the condition round into an early return, so a short or failed read still ends without a loss, and the loop keeps its order and its parse_descriptor arguments.

The other early exits follow the change of type. A table that cannot be found or opened, a header that cannot be read whole and a header with findings or an unusable record_size all return an empty string now. In find_loss they return a default Loss, whose kind is none, and describe_loss maps that to the empty string. The comments beside those exits speak of giving "", so I reword them to match, and the overview at the top of the file gains a sentence on why the judging is kept apart from the wording.

The texts move into describe_loss with the same words, the same placeholders and the same argument order in both languages. The numbers they receive also match: held is length - data_start, record_size keeps its 32-bit type, and counted and lost are 64-bit values that records already accepts. For the table that counts 12, the English text still says that the file holds 1000 bytes of records of 100 bytes, that the header counts 12 records, and that opening it for writing would drop 2 records.

Tests should pin results rather than speed. I would compare lossy_length_repair exactly for equal counts, a shortfall of one and of two, a surplus of one with sound descriptors, a surplus of one with a record_size the fields do not fit, and a surplus of two. The shortfall of one matters because records switches to the singular. A lasting loss should give a refusal_to_write message that contains the very text lossy_length_repair returns, and a sound table should give the empty string. Nothing outside this file has to change, since the new names stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Predicts what the engine's read-write open would cut from a table whose file length and header
  * record count disagree. It reads the table file read-only, through the same journal recovery view
- * and cipher that the open uses. lossy_length_repair describes a loss, or returns "" when the
+ * and cipher that the open uses. find_loss judges the table in numbers alone, because a sound
+ * table, the usual case, needs no message. lossy_length_repair describes a loss, or returns "" when the
  * mismatch is at most the one uncounted record an unfinished append leaves. header_opens tells
  * whether the password reads the header. refusal_to_write repeats the prediction a few times,
  * because another program's pack can show a loss for a moment, and turns a lasting loss into the
@@ -29,16 +30,44 @@
   return say(n == 1 ? "{1} record" : "{1} records", "{1} 条记录", n);
 }
 
-}  // namespace
+// What a read-write open would lose, as the numbers its description needs.
+struct Loss {
+  enum class Kind { none, dropped, cut_off, misfit } kind = Kind::none;
+  int64_t held = 0;  // bytes after the descriptors
+  int32_t record_size = 0;
+  int64_t counted = 0;  // records, by the header
+  int64_t lost = 0;     // whole records dropped from the count or cut off past it
+  bool any() const { return kind != Kind::none; }
+};
 
-std::string lossy_length_repair(const std::string& path, std::string_view password) {
+// The loss in the user's language, "" for none.
+std::string describe_loss(const Loss& loss) {
+  if (!loss.any()) return "";
+  const std::string holds =
+      say("its file holds {1} bytes of records of {2} bytes, and its header "
+          "counts {3}",
+          "文件中有 {1} 字节的记录（每条 {2} 字节），而表头记着 {3}", loss.held, loss.record_size,
+          records(loss.counted));
+  if (loss.kind == Loss::Kind::dropped)
+    return say("{1}: opening it for writing would drop {2}", "{1}：以写方式打开它会丢掉 {2}", holds,
+               records(loss.lost));
+  if (loss.kind == Loss::Kind::cut_off)
+    return say("{1}: opening it for writing would cut off {2} past them",
+               "{1}：以写方式打开它会截掉其后的 {2}", holds, records(loss.lost));
+  return say(
+      "{1}, a record_size its fields do not fit: opening it for writing would cut "
+      "off the bytes past them",
+      "{1}，而记录长度容不下它的字段：以写方式打开它会截掉其后的字节", holds);
+}
+
+Loss find_loss(const std::string& path, std::string_view password) {
   storage::FileSystem& fs = storage::native_file_system();
   const std::string found = fs.find_ignoring_case(storage::table_file_path(path));
   std::unique_ptr<storage::File> raw;
-  // A table that cannot be found or opened gives "", leaving the open to report why.
+  // A table that cannot be found or opened gives no loss, leaving the open to report why.
   if (found.empty() ||
       fs.open(found, storage::OpenMode::read_only, storage::ShareMode::deny_none, &raw) != 0)
-    return "";
+    return {};
   // The journal first: the open finishes (or puts back) a cut-off change before it looks at
   // the lengths, so they are judged as that leaves them (a pack cut off before its cut counts
   // the kept records while the file still holds them all).
@@ -59,58 +88,57 @@
   storage::EncipheredFile file(std::move(raw), password, storage::kCipherStart);
   const int64_t length = file.length();
   unsigned char head[storage::kDescriptorsOffset];
-  // A header shorter than kDescriptorsOffset, or a failed length, gives "" as well.
+  // A header shorter than kDescriptorsOffset, or a failed length, gives no loss as well.
   if (length < 0 || file.read_at(0, head, sizeof head) != static_cast<int64_t>(sizeof head))
-    return "";
+    return {};
   storage::TableHeader header;
   storage::Findings findings;
   int32_t field_count = 0;
-  // A header with any finding, or a record_size of 0 or less, gives "". Nothing can be divided by
-  // such a size, and the open reports the damage itself.
+  // A header with any finding, or a record_size of 0 or less, gives no loss. Nothing can be
+  // divided by such a size, and the open reports the damage itself.
   if (!storage::parse_table_header(head, password, &header, &findings) || !findings.empty() ||
       !storage::parse_field_count(head + storage::kFieldCountOffset, length, &field_count,
                                   &findings) ||
       header.record_size <= 0)
-    return "";
+    return {};
   const int64_t data_start =
       storage::kDescriptorsOffset + int64_t{storage::kDescriptorSize} * field_count;
   // Only whole records count. With data_start 100, length 1130 and record_size 100, whole is 10;
   // the 30 trailing bytes belong to no record.
-  const int64_t whole = (length - data_start) / header.record_size;
+  const int64_t held = length - data_start;
+  const int64_t whole = held / header.record_size;
   const int64_t counted = header.record_count;
-  const std::string holds =
-      say("its file holds {1} bytes of records of {2} bytes, and its header "
-          "counts {3}",
-          "文件中有 {1} 字节的记录（每条 {2} 字节），而表头记着 {3}", length - data_start,
-          header.record_size, records(counted));
+  // The usual case ends here, before any message or descriptor buffer is made.
+  if (whole == counted) return {};
   // Fewer whole records than counted means the open would lower the count. For example, 10 whole
   // records against a count of 12 drops 2.
   if (whole < counted)
-    return say("{1}: opening it for writing would drop {2}", "{1}：以写方式打开它会丢掉 {2}", holds,
-               records(counted - whole));
+    return {Loss::Kind::dropped, held, header.record_size, counted, counted - whole};
   // Two or more whole records past the count cannot be one unfinished append. With 12 counted, 14
   // held is refused here, and 13 held goes on to the descriptor check below.
   if (whole > counted + 1)
-    return say("{1}: opening it for writing would cut off {2} past them",
-               "{1}：以写方式打开它会截掉其后的 {2}", holds, records(whole - counted));
-  // A record_size its fields do not fit is refused by the open, but only after the cut.
+    return {Loss::Kind::cut_off, held, header.record_size, counted, whole - counted};
+  // One uncounted record is present, so the descriptors matter: a record_size its fields do not
+  // fit is refused by the open, but only after the cut. A descriptor area that cannot be read
+  // whole gives no loss.
   std::string descriptors(static_cast<size_t>(field_count) * storage::kDescriptorSize, '\0');
-  // The descriptors matter only when an uncounted record is present. A descriptor area that cannot
-  // be read whole gives no message.
-  if (whole > counted &&
-      file.read_at(storage::kDescriptorsOffset, descriptors.data(), descriptors.size()) ==
-          static_cast<int64_t>(descriptors.size()))
-    for (int32_t i = 0; i < field_count; ++i) {
-      storage::FieldDescriptor d;
-      const auto* p = reinterpret_cast<const unsigned char*>(descriptors.data());
-      if (!storage::parse_descriptor(p + int64_t{i} * storage::kDescriptorSize, i,
-                                     header.record_size, &d, &findings))
-        return say(
-            "{1}, a record_size its fields do not fit: opening it for writing would cut "
-            "off the bytes past them",
-            "{1}，而记录长度容不下它的字段：以写方式打开它会截掉其后的字节", holds);
-    }
-  return "";
+  if (file.read_at(storage::kDescriptorsOffset, descriptors.data(), descriptors.size()) !=
+      static_cast<int64_t>(descriptors.size()))
+    return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(descriptors.data());
+  for (int32_t i = 0; i < field_count; ++i) {
+    storage::FieldDescriptor d;
+    if (!storage::parse_descriptor(p + int64_t{i} * storage::kDescriptorSize, i,
+                                   header.record_size, &d, &findings))
+      return {Loss::Kind::misfit, held, header.record_size, counted, whole - counted};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string lossy_length_repair(const std::string& path, std::string_view password) {
+  return describe_loss(find_loss(path, password));
 }
 
 bool header_opens(const std::string& path, std::string_view password) {
@@ -129,13 +157,15 @@
 }
 
 std::string refusal_to_write(const std::string& path, std::string_view password) {
-  std::string loss = lossy_length_repair(path, password);
+  Loss seen = find_loss(path, password);
   // Up to three more tries, 100 ms apart, so a loss must last about 300 ms before a write is
   // refused.
-  for (int again = 0; again < 3 && !loss.empty(); ++again) {
+  for (int again = 0; again < 3 && seen.any(); ++again) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loss = lossy_length_repair(path, password);
+    seen = find_loss(path, password);
   }
+  // Only what the last look saw is put into words.
+  const std::string loss = describe_loss(seen);
   if (loss.empty()) return "";
   return say(
       "{1}: {2}; nothing was written (edb check {1} shows the damage, edb repair {1} "
